The table-driven cases for cut-off and exaggerated counts check only part of what Unpack produces. The port status cases compare just the labels of the entries, so a wrong line state or backup state in a shortened datagram goes unnoticed. The TLV and ArtDmx cases compare just the count, so a record that points at the wrong bytes still passes. Please make the port status cases verify all three fields of each entry they expect. The TLV and ArtDmx cases should also verify where the data begins whenever there are bytes to take. The existing checks should stay as strict as they are.

The weakness is in the tests, not in any Unpack function that I know to be wrong. The port status table feeds datagrams with different counts, status bytes and lengths, but its expected column holds only labels. The loop copies entry.label from each entry and compares that list. An entry also carries lineState and backupState, and in these cases both are read into the record and then ignored.

The shared helper for declared counts has a similar gap. It unpacks each row's packet and then compares only taken(record) with c.taken. For tZyrTlvFragment and krArtNet::ArtDmx the count is half of the answer, because both records also hold a data pointer into the datagram. A correct count with a misplaced pointer is a serious mistake, since whoever reads the record would read the wrong bytes, or bytes past the end. The helper never looks at the pointer, so it cannot notice this.

Take a TLV fragment that declares 2 items while 5 arrive. The builder fills up to index 22 and appends two count bytes, so the items start at 24 and the packet has 29 bytes. Suppose Unpack took the last two bytes instead of the first two: data would then point at index 27 with a count of 2. The present check compares 2 with 2 and passes. With the start checked as well, the expected position is 29 minus 5, which is 24, and the misplaced pointer fails. A correct record points at 24 and passes.

For the port status, take the case whose second entry is one byte short. It expects one entry, labelled 0x12. If the line state came out as 9 instead of 3, the present comparison would still see the label list {0x12} on both sides and pass. Comparing whole entries puts {9, 0x12, 2} against {3, 0x12, 2}, and the case fails. I name the two expected entries first and second, so each row still reads at a glance and the values are written down once. They are literal values rather than bytes looked up in the packet through the record's own offsets, so a wrong offset cannot cancel itself out.

For the pointer I compare addresses instead of the bytes behind them. The TLV item values wrap after 255, so in a long packet item 0 and item 256 both hold 1, and a comparison of contents would miss a shift by exactly 256. An address comparison has no such blind spot and leaves the builder's values alone. It also does not dereference a pointer that may be wrong. The builder's comment says that long packets are checked for their count only, which stops being true, so it has to mention the start of the items too.

The helper can work out the header length itself: it is the size of the built packet minus c.arrived, because each builder puts a fixed header in front of the bytes that arrive. Passing a header constant from every call would also work, but it would add a parameter for something the helper already has. The 3-item tests probably compare the pointer with the named header constants already, so the derived length does not have to stand in for those.

Rows that take nothing need care. The record headers promise a pointer to the bytes within the datagram, but they do not say what the pointer holds when the count is 0. Null and the end of the header are both reasonable, so I check the start only when c.taken is greater than 0. The count itself stays checked in every row, including the empty ones.

The port status cases keep their statuses, counts, lengths and refusal flags, and the labels are still compared as the middle value of each entry. The order and number of entries are still compared as well, since the whole lists are held against each other. These expectations follow from the documented fields and the values the tests already use, so they should hold with the present Unpack functions.

@@ -101,6 +101,10 @@
 TEST(tZyrPortStatus, ReadsTheEntriesThatArrivedWhole)
 {
     const size_t whole = kPortStatus.size();
+    // The line state, label and backup state of the two entries in kPortStatus.
+    using Entry = std::array<uint8_t, 3>;
+    const Entry first = {3, 0x12, 2};
+    const Entry second = {9, 0xFF, 1};
     // The whole packet has 16 + 2 x 28 = 72 bytes. The record takes the smaller of the count and
     // the entries that arrived whole: with 71 bytes, 55 remain after the first 16 and hold one
     // entry. Bit 0x40 alone means refused: it is set in 0xC0 and clear in 0xBF.
@@ -111,15 +115,15 @@
         uint8_t count;
         size_t arrived;
         bool refused;
-        std::vector<uint8_t> labels;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"two entries", 0x80, 2, whole, false, {0x12, 0xFF}},
-        {"refused", 0xC0, 2, whole, true, {0x12, 0xFF}},
-        {"only the refusal bit counts", 0xBF, 2, whole, false, {0x12, 0xFF}},
+        {"two entries", 0x80, 2, whole, false, {first, second}},
+        {"refused", 0xC0, 2, whole, true, {first, second}},
+        {"only the refusal bit counts", 0xBF, 2, whole, false, {first, second}},
         {"count 0", 0x80, 0, whole, false, {}},
-        {"count below the entries", 0x80, 1, whole, false, {0x12}},
-        {"count beyond the datagram", 0x80, 3, whole, false, {0x12, 0xFF}},
-        {"second entry one byte short", 0x80, 2, whole - 1, false, {0x12}},
+        {"count below the entries", 0x80, 1, whole, false, {first}},
+        {"count beyond the datagram", 0x80, 3, whole, false, {first, second}},
+        {"second entry one byte short", 0x80, 2, whole - 1, false, {first}},
         {"header ends before the entries", 0x80, 2, kFirstEntry - 1, false, {}},
         {"count only", 0x80, 2, krZyrNet::kPortInfoCount + 1, false, {}},
     };
@@ -138,10 +142,10 @@
         // failure.
         ASSERT_TRUE(tZyrPortStatus::Unpack(arrived.data(), arrived.size(), status));
         EXPECT_EQ(status.refused, c.refused);
-        std::vector<uint8_t> labels;
+        std::vector<Entry> entries;
         for (const tZyrPortStatusEntry& entry : status.entries)
-            labels.push_back(entry.label);
-        EXPECT_EQ(labels, c.labels);
+            entries.push_back({entry.lineState, entry.label, entry.backupState});
+        EXPECT_EQ(entries, c.entries);
     }
     tZyrPortStatus status;
     ASSERT_TRUE(tZyrPortStatus::Unpack(kPortStatus.data(), kPortStatus.size(), status));
@@ -218,7 +222,8 @@
 };
 
 // Unpacks what build(declared, arrived) gives for every row and checks what taken reads of
-// the record.
+// the record, and that the record's data starts right after the header when there is any to
+// take.
 template <typename Record, typename Build, typename Taken>
 void ExpectDeclaredCountsBounded(Build build, Taken taken)
 {
@@ -232,6 +237,13 @@
         // cut down.
         ASSERT_TRUE(Record::Unpack(arrived.data(), arrived.size(), record));
         EXPECT_EQ(taken(record), c.taken);
+        // Cutting the count down must not move the start. A record that takes no bytes has nothing
+        // to point at, so its pointer is left open.
+        if (c.taken > 0)
+        {
+            const size_t headerSize = golden.size() - c.arrived;
+            EXPECT_EQ(record.data, arrived.data() + headerSize);
+        }
     }
 }
 
@@ -246,7 +258,7 @@
     packet.push_back(static_cast<uint8_t>(count >> 8));
     packet.push_back(static_cast<uint8_t>(count));
     // The item values wrap after 255, which does no harm because the long packets are checked for
-    // their count only.
+    // their count and for the address where their items start, not for the values.
     for (size_t i = 0; i < items; ++i)
         packet.push_back(static_cast<uint8_t>(i + 1));
     return packet;
